The text light widget tests check painting only with the system's black text on white. Nothing checks that a new text colour, background colour or transparency set on the widget's drawer reaches the window, or that setting an equal value leaves the widget's area unpainted. The test for a widget deleted before its text is also weak: it reads one fixed pixel, which can lie outside the label. Please cover these colour settings in pixels, and check that the whole area of the deleted label goes back to the root colour. Existing checks must stay as strict.

The drawing tests here read colours back from the window, and that is the right level for this widget, because its job is to leave text in pixels. What they look at is narrow, though. They put a label on the root, set its text, run one pass and look for black glyphs or for the root's colour. The label's look can also be changed through its drawer, and no check follows such a change to the window.

The drawer's header makes precise promises about this. The text colour, background colour and transparency setters redraw the whole drawer, but on a change only. CLightWidget connects to the drawer's redraw event and passes the invalidation up to the host. If either link broke for a colour, the label would keep its old look until something else repainted it. That failure is easy to miss on a screen and easy to catch in pixels.

The second weakness is in the test that deletes an owned widget before its text. After the root has dropped its children, it expects slate at (5, 25). The widget never gets a position in that test, so it stays at the default (0, 0). If the line of text is 16 pixels high, the label covers rows 0 to 15, and row 25 is bare root before and after the deletion. The check would then pass even if the word stayed on the window. The test's main purpose is to give AddressSanitizer a chance to report a use after free, but the pixel part should mean something too.

For the colours I want one test that takes a single filled label through a sequence of settings. It starts with the word "Rate", which the existing test already shows to contain at least one fully black pixel, both over slate and over white. That matters because antialiased glyphs do not necessarily contain a fully covered pixel, so reusing this word rests on something already established. With the same glyphs in red, the pixel that was 0x000000 should be 0xFF0000.

I choose 0xFF0000 for the text because its channels are all at an end of their range, so full coverage leaves no rounding to argue about. It also makes the negative check sound. Red blended over white keeps the red channel at its top, so no pixel of a correctly repainted label can be 0x000000. If the redraw were lost, the old black pixels would remain, and both the check for red and the check against black would fail.

The background is read at the top left corner of the widget's area. The existing test already compares that pixel with the plain background, so no glyph reaches it. Under the new test it goes from white to 0x008000 when the background colour changes, and then to slate when the drawer becomes transparent. At that last step the widget itself should also answer that it is transparent, since its answer comes from the drawer.

Testing that an equal value paints nothing needs more care. The root's colour can be changed directly on its drawer without invalidating anything, so a transparent label that is painted again gives itself away by showing the new colour. I set the root to green that way and then set the red text, the green background and the transparency a second time. The corner must still be slate afterwards.

That check alone could pass for a bad reason, namely that the pass painted nothing at all or did not run as expected. So I also invalidate a 5 by 5 rectangle at the root's origin before the pass. The label starts at (10, 20), so the two do not touch. Pixel (0, 0) turning green proves that the pass painted, while the slate corner proves that the label was left alone. It also avoids running the loop with nothing pending, a situation I would otherwise have to check in the run loop.

The sequence ends with a real change back to black text. Now the corner must be green and no red may remain in the area. This closes the argument: the same label that ignored three equal values still reacts to a different one, so the slate seen just before was not caused by a broken connection.

Adding this in the present style would repeat the position, add, text and display lines once more, and would spell each colour twice, once as CRGBColor channels and once as the number that Pixel returns. I would rather turn the alias CTextLightWidgetTest into a small class derived from CHostedLightWidgetsTest, with helpers for placing a label, recolouring the root and looking for a colour. I keep them here and not in the shared fixture, because placing takes a CTextLightWidget and the shared header is used by other widgets' tests.

A conversion from the 0xRRGGBB form to CRGBColor lets one constant serve for both setting and expecting. For 0x008000 it gives the channels 0, 0x80 and 0, which is exactly what the repaint test writes by hand today, and for 0x800000 it gives 0x80, 0 and 0. The existing tests can therefore move to the helpers without any expected value changing. The local constant named green goes, because the file-wide one has the same value.

The glyph check in the filled and transparent cases is currently phrased backwards: it expects that not all pixels differ from black, and needs a comment to say so. Asking whether the area has a black pixel is the same condition, stated directly, and the failure message stays. An empty rectangle still counts as having no such pixel, so the check is no looser than before.

For the deletion test I take the label's area before RemoveAllChildren, because the widget no longer exists afterwards. Before the removal I require that the area is not uniformly slate, which also rules out an empty rectangle. I do not ask for pure black there, since the word is "Depth" and nothing establishes a fully covered pixel for it. After the removal every pixel of the area must be slate, which follows from the header's statement that RemoveAllChildren repaints each child's area. The old check at (5, 25) stays beside it.

Lifetimes need no new rule. The label in the colour test is on the stack and added without ownership, so it leaves the root at the end of the test as the others do. The area in the deletion test is a copy, so reading it after the widget is gone is safe. The suite keeps its name, and nothing outside these tests has to change.

@@ -17,7 +17,35 @@
 {
 namespace VELA_TEST_FILE
 {
-using CTextLightWidgetTest = CHostedLightWidgetsTest;
+std::uint32_t constexpr kGreen = 0x008000U;
+std::uint32_t constexpr kRed = 0xFF0000U;
+
+// From the form that Pixel answers in, so that one constant serves to set a colour and to expect it.
+CRGBColor ToColor(std::uint32_t rgb)
+{
+    return CRGBColor(static_cast<unsigned char>(rgb >> 16U), static_cast<unsigned char>(rgb >> 8U),
+                     static_cast<unsigned char>(rgb));
+}
+
+class CTextLightWidgetTest : public CHostedLightWidgetsTest
+{
+protected:
+    // Adds the widget to the root at (10, 20), not owned, sets its text and paints.
+    void Place(CTextLightWidget& widget, char const* text)
+    {
+        widget.SetPosition({10, 20});
+        m_Root.AddChild(&widget, false);
+        widget.GetText().SetValue(text);
+        Display();
+    }
+    // Set directly on the drawer, which invalidates nothing.
+    void SetRootColor(std::uint32_t rgb) { m_Root.m_Drawer.m_Color = ToColor(rgb); }
+    // Whether at least one pixel of the host's rectangle has the colour.
+    bool HasPixel(C2DRectangle const& area, std::uint32_t rgb) const
+    {
+        return !AllPixels(area, [rgb](std::uint32_t pixel) { return pixel != rgb; });
+    }
+};
 
 // Black blended over white keeps the three channels equal, as in 0x7F7F7F, while the slate
 // 0x405060 fails, so any root colour showing through is caught.
@@ -57,18 +85,14 @@
     {
         SCOPED_TRACE(c.transparent ? "transparent" : "filled");
         CTextLightWidget widget(c.transparent);
-        widget.SetPosition({10, 20});
-        m_Root.AddChild(&widget, false);
-        widget.GetText().SetValue("Rate");
-        Display();
+        Place(widget, "Rate");
         C2DRectangle const area(widget.GetPosition(), widget.GetSize());
         // AllPixels is true for an empty rectangle, so without a real width the checks below would
         // pass on nothing.
         ASSERT_GT(area.GetWidth(), 10);
         EXPECT_TRUE(AllPixels(area, c.everyPixel));
         EXPECT_EQ(c.somePixel, Pixel(area.GetX(), area.GetY()));
-        // Turned round: if all pixels differ from black, no glyph was drawn.
-        EXPECT_FALSE(AllPixels(area, [](std::uint32_t rgb) { return rgb != kBlack; })) << "no black text";
+        EXPECT_TRUE(HasPixel(area, kBlack)) << "no black text";
         // Nothing beside the widget.
         EXPECT_TRUE(AllPixels({area.GetX() + area.GetWidth(), area.GetY(), 10, area.GetHeight()},
                               [](std::uint32_t rgb) { return rgb == kSlate; }));
@@ -83,20 +107,15 @@
     // Transparent, so that a repaint of the widget shows a root colour that the test changes
     // without telling anyone.
     CTextLightWidget widget(true);
-    widget.SetPosition({10, 20});
-    m_Root.AddChild(&widget, false);
-    widget.GetText().SetValue("Rate and depth");
-    Display();
+    Place(widget, "Rate and depth");
     C2DRectangle const oldArea(widget.GetPosition(), widget.GetSize());
     C2DPoint const oldEnd(oldArea.GetX() + oldArea.GetWidth() - 1, oldArea.GetY());
     // The old area's last column has to be bare root here, or the green expected there later would
     // prove nothing.
     ASSERT_EQ(kSlate, Pixel(oldEnd.GetX(), oldEnd.GetY()));
 
-    std::uint32_t const green = 0x008000U;
-    // Set directly on the drawer, which invalidates nothing: from here green means painted again
-    // and slate means left alone.
-    m_Root.m_Drawer.m_Color = CRGBColor(0, 0x80, 0);
+    // From here green means painted again and slate means left alone.
+    SetRootColor(kGreen);
     widget.GetText().SetValue("Rate");
     Display();
     C2DRectangle const newArea(widget.GetPosition(), widget.GetSize());
@@ -111,8 +130,8 @@
         std::uint32_t rgb;
     };
     Case const cases[] = {
-        {"the new area", newArea.GetPosition(), green},
-        {"the old area's end", oldEnd, green},
+        {"the new area", newArea.GetPosition(), kGreen},
+        {"the old area's end", oldEnd, kGreen},
         {"right of the old area", {oldArea.GetX() + oldArea.GetWidth(), oldArea.GetY()}, kSlate},
         {"below the old area", {oldArea.GetX(), oldArea.GetY() + oldArea.GetHeight()}, kSlate},
         {"above the old area", {oldArea.GetX(), oldArea.GetY() - 1}, kSlate},
@@ -125,11 +144,55 @@
     }
 
     // An equal text repaints the widget's area only.
-    m_Root.m_Drawer.m_Color = CRGBColor(0x80, 0, 0);
+    SetRootColor(0x800000U);
     widget.GetText().SetValue("Rate");
     Display();
     EXPECT_EQ(0x800000U, Pixel(newArea.GetX(), newArea.GetY()));
-    EXPECT_EQ(green, Pixel(oldEnd.GetX(), oldEnd.GetY()));
+    EXPECT_EQ(kGreen, Pixel(oldEnd.GetX(), oldEnd.GetY()));
+    m_Root.RemoveChild(&widget);
+}
+
+TEST_F(CTextLightWidgetTest, TheDrawersColoursReachThePixelsAndEqualOnesPaintNothing)
+{
+    CTextLightWidget widget(false);
+    Place(widget, "Rate");
+    C2DRectangle const area(widget.GetPosition(), widget.GetSize());
+    auto& drawer = widget.GetTextDrawer();
+    // No glyph reaches the area's corner: it shows what lies under the text.
+    auto const corner = [&] { return Pixel(area.GetX(), area.GetY()); };
+
+    drawer.SetTextColor(ToColor(kRed));
+    Display();
+    EXPECT_TRUE(HasPixel(area, kRed));
+    EXPECT_FALSE(HasPixel(area, kBlack));
+    EXPECT_EQ(kWhite, corner());
+
+    drawer.SetBackgroundColor(ToColor(kGreen));
+    Display();
+    EXPECT_TRUE(HasPixel(area, kRed));
+    EXPECT_EQ(kGreen, corner());
+
+    drawer.SetTransparent(true);
+    Display();
+    EXPECT_TRUE(widget.IsTransparent());
+    EXPECT_TRUE(HasPixel(area, kRed));
+    EXPECT_EQ(kSlate, corner());
+
+    // Equal values leave the widget alone. The root's own corner is invalidated to show that the
+    // pass did paint.
+    SetRootColor(kGreen);
+    drawer.SetTextColor(ToColor(kRed));
+    drawer.SetBackgroundColor(ToColor(kGreen));
+    drawer.SetTransparent(true);
+    m_Root.InvalidateRect({0, 0, 5, 5});
+    Display();
+    EXPECT_EQ(kGreen, Pixel(0, 0));
+    EXPECT_EQ(kSlate, corner());
+
+    drawer.SetTextColor(ToColor(kBlack));
+    Display();
+    EXPECT_EQ(kGreen, corner());
+    EXPECT_FALSE(HasPixel(area, kRed));
     m_Root.RemoveChild(&widget);
 }
 
@@ -140,12 +203,17 @@
     m_Root.AddChild(widget, true);
     widget->GetText().SetValue("Depth");
     Display();
+    // Copied now, because the widget is gone when the area is read again.
+    C2DRectangle const area(widget->GetPosition(), widget->GetSize());
+    auto const isSlate = [](std::uint32_t rgb) { return rgb == kSlate; };
+    ASSERT_FALSE(AllPixels(area, isSlate)) << "no text to remove";
     // The root was given ownership, so this deletes the widget; the pass that follows paints with
     // it already gone.
     m_Root.RemoveAllChildren();
     Display();
     EXPECT_EQ(kSlate, Pixel(5, 25));
-}
-}
-}
-}
+    EXPECT_TRUE(AllPixels(area, isSlate));
+}
+}
+}
+}
